The two help topic tables map a number to a page purely by position, and only comments protect that order. A table that is one page short still compiles and yields a path with no page name. A page listed twice, or a shift that gives known numbers other pages, compiles as well. The build should fail on an empty entry, a duplicate, a name without the .htm extension, or a changed page for the first, the last and several numbers in between. It should also check the range limits and the HelpID byte decoding. Paths and fallbacks must stay as they are.

Both tables are plain arrays in which the position of an entry is its topic number. The comment above the first table says so itself: inserting or reordering entries changes what callers get. A second comment says that entry 0 of kVorbelPages has to stay first, because it is also the page for numbers out of range. These are real rules, but they exist only as prose, so the compiler accepts a table that breaks them.

The easiest slip to make is a missing entry. std::array takes its size from kTabuloHelpTopics or kVorbelTopics, and aggregate initialization with too few initializers is legal C++. The remaining string_view elements are simply empty. Too many initializers are already an error, so the present code is protected on one side only.

Suppose "单点查询.htm" is dropped from the end of kVorbelPages by accident. Under the present lines the file compiles, and VorbelTopic(24) passes the range check, picks the empty entry 24 and returns the help file name followed by "::/" with nothing after it. If a page is lost in the middle instead, the later pages also move down by one, so those numbers open the wrong page. With the new lines neither table compiles.

The callers make this worth checking early. TabuloHelpTopic gets its number from a window message parameter, and VorbelTopic gets the result of ReadHelpIdTopic. Both pass the resulting path straight to ui::showHelp, so a shifted table shows up only as a wrong or missing help page. The existing tests compare some paths, but a check beside the table speaks up in any build, including one that doesn't run the tests.

I split the table check into two predicates. pagesAreComplete goes through the entries and requires each one to be longer than ".htm", to end with it and to differ from all entries before it. That covers the empty tail, a forgotten extension and a line pasted twice. The pairwise comparison is quadratic, but the largest table has 37 entries and the work happens during compilation.

keepsKnownTopics covers order, which completeness can't judge. It takes pairs of topic number and page and looks each one up by the same rule that the runtime code uses. For the first table I pin 1, 5, 10, 20, 30 and 37, and for the second 0, 9, 10, 13, 20 and 24. Pinning the ends and some numbers between them catches a shift that crosses a pinned number, and the pin on 0 turns the comment about the fallback page into a rule. Two neighbours swapped between pins would still pass, so the comment about order stays useful.

I did consider writing the number next to every page and building the arrays from those pairs. That would remove the dependence on order altogether, but it would rewrite every row of both tables, and a wrong number typed into a row would be just as silent as a wrong position. A small set of pins leaves the rows alone and states the expectation a second time, independently, which is what makes it a check.

For the checks to run in static_assert, the arrays have to be constant expressions, so their definitions change from const to constexpr. The header probably declares them as extern const with the same type. A constexpr definition after such a declaration is valid and keeps its linkage, so other files that read the arrays shouldn't notice. The type, the size and the contents don't change.

The range rules deserve the same treatment, because the pins mean little if the lookup differs from the one used at run time. Today TabuloHelpTopic tests topic >= 1 and topic <= 37 and subtracts 1, while the Vorbel functions each cast to unsigned and compare with kVorbelTopics. I put the rule into entryOfTopic, which takes the number of the first entry and returns N for a number without an entry. It compares topic with first before subtracting, so even the smallest std::int64_t can't overflow: it is rejected before topic - first is evaluated.

The two fallbacks stay different, because callers depend on both. TabuloHelpTopic(37) still reaches entry 36, and TabuloHelpTopic(38) still gives the bare prefix, because entryOfTopic returns 37, which isn't below kTabuloHelpTopics. VorbelTopic(25) still gives the same path as VorbelTopic(0), now through vorbelTopicInRange, which replaces the repeated cast in both Vorbel functions. A negative number is below the first topic, so it falls back to 0 as it does under the unsigned comparison.

The byte decoding moves into vorbelTopicOfPair, so that it can be evaluated at compile time too. The bytes 3 and 1 give 3 + 10 * 1 = 13 under both the present and the new lines, and 13 selects "删除工程师站.htm". The bytes 0xFF and 0 give -1 as a signed sum and end up as 0 in both. VorbelTopicOfBytes keeps its zero-filled buffer, so an empty or one-byte value still counts the missing bytes as 0; only the arithmetic and the range test leave the function.

The asserts pin these values on both sides of each limit. Topics 0 and 38 have no Tabulo entry. The pairs 3, 1 and 4, 2 decode to 13 and 24, while 5, 2 makes 25 and 0xFF, 0 makes -1, and both of those fall back to 0. The last valid number and the first invalid one are the cases that an off-by-one error would break, which is why 24 and 25 stand side by side.

No runtime test has to change, because every path and number comes out as before. The existing tests should still compare TabuloHelpTopic, VorbelTopicOfBytes and VorbelTopic with their present results, including the empty value, since the zero fill is not covered by the static checks. Whoever adds a page later has to raise the count and, if a pinned number really is meant to move, change its pin deliberately, which is the moment when the callers' numbers should be looked at too.

@@ -4,15 +4,82 @@
 #include "platform/registry/registry.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <variant>
 
 namespace dcs::help_viewers {
+
+namespace {
+
+// The topic number of the first entry of each table.
+constexpr std::int64_t kTabuloFirstTopic = 1;
+constexpr std::int64_t kVorbelFirstTopic = 0;
+
+// The entry that a topic number selects in a table of N pages, or N when no entry has that number.
+template <std::size_t N>
+constexpr std::size_t entryOfTopic(std::int64_t first, std::int64_t topic)
+{
+    // A topic below first is rejected before the subtraction, which therefore can't overflow.
+    if (topic < first || topic - first >= static_cast<std::int64_t>(N))
+        return N;
+    return static_cast<std::size_t>(topic - first);
+}
+
+// Numbers out of range become topic 0.
+constexpr int vorbelTopicInRange(int topic)
+{
+    return entryOfTopic<kVorbelTopics>(kVorbelFirstTopic, topic) < kVorbelTopics ? topic : 0;
+}
+
+// The bytes are signed: 3 and 1 give 13, while 0xFF and 0 make -1, which is out of range.
+constexpr int vorbelTopicOfPair(std::uint8_t ones, std::uint8_t tens)
+{
+    return vorbelTopicInRange(static_cast<std::int8_t>(ones) + 10 * static_cast<std::int8_t>(tens));
+}
+
+// False for a table with a page that is empty, lacks the extension or is listed twice. Too few
+// initializers are no error in C++: they leave the last entries empty.
+template <std::size_t N>
+constexpr bool pagesAreComplete(const std::array<std::string_view, N>& pages)
+{
+    constexpr std::string_view extension = ".htm";
+    for (std::size_t i = 0; i < N; ++i) {
+        if (pages[i].size() <= extension.size() || !pages[i].ends_with(extension))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (pages[j] == pages[i])
+                return false;
+        }
+    }
+    return true;
+}
+
+struct KnownTopic {
+    std::int64_t topic;
+    std::string_view page;
+};
+
+// Whether each of the known topic numbers still selects its page.
+template <std::size_t N>
+constexpr bool keepsKnownTopics(const std::array<std::string_view, N>& pages, std::int64_t first,
+                                std::initializer_list<KnownTopic> known)
+{
+    for (const KnownTopic& k : known) {
+        const std::size_t entry = entryOfTopic<N>(first, k.topic);
+        if (entry == N || pages[entry] != k.page)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Turns topic numbers into page paths. An entry's position is its number, counted from 1 in this
 // table and from 0 in the next, so inserting or reordering entries changes what callers get. For
 // the second table, ReadHelpIdTopic brings the registry value to bytes, VorbelTopicOfBytes makes a
 // number of them and VorbelTopic a path. Numbers out of range don't fail but fall back.
-const std::array<std::string_view, kTabuloHelpTopics> kTabuloHelpPages = {
+// The static_asserts after each table check its pages and a selection of its numbers.
+constexpr std::array<std::string_view, kTabuloHelpTopics> kTabuloHelpPages = {
     "SOE报表属性.htm",
     "八种报表的属性.htm",
     "报表管理菜单.htm",
@@ -52,8 +119,20 @@
     "追忆报表属性.htm",
 };
 
+static_assert(pagesAreComplete(kTabuloHelpPages), "a page is missing, misnamed or listed twice");
+static_assert(keepsKnownTopics(kTabuloHelpPages, kTabuloFirstTopic,
+                               {{1, "SOE报表属性.htm"},
+                                {5, "报表管理系统软件菜单详解.htm"},
+                                {10, "报表总览.htm"},
+                                {20, "欢迎使用报表管理系统软件.htm"},
+                                {30, "文件操作.htm"},
+                                {37, "追忆报表属性.htm"}}),
+              "a topic number has changed its page");
+static_assert(entryOfTopic<kTabuloHelpTopics>(kTabuloFirstTopic, 0) == kTabuloHelpTopics);
+static_assert(entryOfTopic<kTabuloHelpTopics>(kTabuloFirstTopic, 38) == kTabuloHelpTopics);
+
 // Entry 0 is also the page for numbers out of range, so it has to stay first.
-const std::array<std::string_view, kVorbelTopics> kVorbelPages = {
+constexpr std::array<std::string_view, kVorbelTopics> kVorbelPages = {
     "欢迎使用系统数据库组态软件.htm",
     "导入、导出.htm",
     "报警组设置.htm",
@@ -81,13 +160,26 @@
     "单点查询.htm",
 };
 
+static_assert(pagesAreComplete(kVorbelPages), "a page is missing, misnamed or listed twice");
+static_assert(keepsKnownTopics(kVorbelPages, kVorbelFirstTopic,
+                               {{0, "欢迎使用系统数据库组态软件.htm"},
+                                {9, "数值量.htm"},
+                                {10, "逻辑量.htm"},
+                                {13, "删除工程师站.htm"},
+                                {20, "删除卡件.htm"},
+                                {24, "单点查询.htm"}}),
+              "a topic number has changed its page");
+static_assert(vorbelTopicOfPair(3, 1) == 13 && vorbelTopicOfPair(4, 2) == 24);
+static_assert(vorbelTopicOfPair(5, 2) == 0 && vorbelTopicOfPair(0xFF, 0) == 0);
+
 // Topic 37 takes entry 36, the last; 0, 38 or a negative number adds no page and returns the
 // prefix alone.
 std::string TabuloHelpTopic(std::int64_t topic)
 {
     std::string path(kTabuloHelpPrefix);
-    if (topic >= 1 && topic <= static_cast<std::int64_t>(kTabuloHelpTopics))
-        path += kTabuloHelpPages[static_cast<std::size_t>(topic - 1)];
+    const std::size_t entry = entryOfTopic<kTabuloHelpTopics>(kTabuloFirstTopic, topic);
+    if (entry < kTabuloHelpTopics)
+        path += kTabuloHelpPages[entry];
     return path;
 }
 
@@ -96,10 +188,7 @@
     // The zero fill makes missing bytes count as 0, so an empty value gives topic 0.
     std::array<std::uint8_t, kHelpIdBytes> buffer{};
     std::copy_n(helpId.begin(), std::min(helpId.size(), buffer.size()), buffer.begin());
-    // The bytes are signed: 3 and 1 give 13, while 0xFF and 0 give -1.
-    const int topic = static_cast<std::int8_t>(buffer[0]) + 10 * static_cast<std::int8_t>(buffer[1]);
-    // As unsigned, a negative number becomes huge, so one comparison rejects both ends.
-    return static_cast<unsigned>(topic) < kVorbelTopics ? topic : 0;
+    return vorbelTopicOfPair(buffer[0], buffer[1]);
 }
 
 int ReadHelpIdTopic()
@@ -128,7 +217,7 @@
 {
     // The range is checked here again because callers may pass a number that didn't come from
     // ReadHelpIdTopic.
-    const auto i = static_cast<std::size_t>(static_cast<unsigned>(topic) < kVorbelTopics ? topic : 0);
+    const auto i = static_cast<std::size_t>(vorbelTopicInRange(topic));
     return std::string(kVorbelHelpFile) + "::/" + std::string(kVorbelPages[i]);
 }
 
